The load tests check a loaded archive's messages directly, but they check the people who come with them only after post-processing has already ranked the people and removed duplicates. They also always load into a state with empty lists. A load that loses or reorders an author is therefore hard to pin down, and one that overwrites what the state holds passes unnoticed. Please extend the tests so that they cover the authors exactly as loading delivers them, repeats included, and loading into a state that already holds a message and its author. All present checks must stay.

`Archive::load_into` promises more than the tests check directly. It appends the messages in feed order to `all_messages` and appends their authors to `friends`, as a harvest of the same feed would. The present checks look closely at the first half of that promise. The second half, and the word "append" in both halves, is covered only indirectly or not at all.

`GivesBackEveryRecordAsTheParserMadeIt` reads through `a.messages()`. That fixture function makes a fresh `SessionState`, loads into it and returns only `all_messages`, so whatever the load put into `friends` is thrown away before the test can look at it. The comparison of `described(loaded)` with the parsed messages is good, but it says nothing about the list of people.

`PostProcessingGivesTheListsOfAHarvestOfTheSameFeed` does compare `friends`, but only after `clean_content` has run on both states. That function ranks the people and removes duplicate people. If the load skipped a repeated author, the `friends` lists would probably still agree afterwards, and the fault would show only as a different count in the ranking. Such a failure points at post-processing, although the mistake lies in the load.

The other gap is the starting state. In the post-processing test, `loaded` has a login user and empty lists when `load_into` is called, and the fixture's own state is empty as well. A `load_into` that assigned its result to `all_messages` instead of appending would give the same answer in both cases. Only a state that already holds something can tell the two behaviours apart.

The new tests need a reference for what a harvest puts into a state. The post-processing test already contains it as a nested loop: push every message, and push its author when there is one. I move that loop into a helper, `harvest_into`, so that the direct checks and the post-processing check share one definition of the expected result. Otherwise a third copy could drift away from the first. The helper takes the state by reference, because `SessionState` contains a mutex and an atomic and cannot be returned as a copy.

The commit loop gets the same treatment. It stands in two tests today, with an offset that starts at 0 and grows by 100 per page, and the authors test needs it too. `commit_all` keeps that exact sequence: for four pages the offsets are 0, 100, 200 and 300. The archive therefore receives the same commits as before, and the two existing tests keep their meaning. In the first test, the expected messages now come from `harvested.all_messages`, which holds the same pointers in the same order as the former `parsed` vector.

An alternative is to let the fixture return the whole state, or to give it a function for the people. That would touch a header which the other archive tests share, for a need that only these tests have. Calling `a.archive->load_into` directly is already done in this file and shows exactly which function is under test, so I stay with that.

The authors test compares `described(loaded.friends)` with `described(harvested.friends)` before any post-processing. The overload of `described` for users gives the number and the name, so order, repetition and identity all count. Take two messages by the author "10001" named "小红" in a row: a harvest gives "10001|小红" twice, and a load that kept only one of them now fails at once. Today the same load reaches a check only through the ranking. I do not compare the avatar address and the link here, because `described` for messages already covers them for each message's author.

Messages without an author are the edge case in that test. A harvest adds nothing to `friends` for them, so the list of people must be shorter than the list of messages. I assert this with `ASSERT_LT` on the harvested state, because otherwise the test could quietly stop covering the case if somebody changed the odd items. The last hand-made item is the one that lacks an author, and the assertion makes that dependency explicit.

The append test starts with one held message, by "20002" with the text "先到的", and its author. The archive holds three items from `numbered_items(0, 3)`, with the texts "第0条", "第1条" and "第2条". After the load, `all_messages` must have four entries, the held one first and the three archived ones after it in feed order. `friends` must likewise begin with "20002|小刚", followed by "10001|小红" three times. A load that assigned its result would leave three messages and fail the size assertion, while a load that put its messages in front would fail the comparison.

I also compare the first pointer with the held message. Records are shared between the lists and never copied, so a load that rebuilt the held entry with equal fields would still be wrong, because a later change through one list would no longer show in the others. For the loaded records, I do not check that an entry in `friends` is the very `User` its message points to. The parser probably works that way and the archive probably follows it, but the description of the load does not state it clearly enough for me to turn it into a requirement.

Nothing outside these tests has to change. `numbered_items` comes from the fixtures and needs only a using-declaration beside the others, and the comment at the top of the file should mention the authors and the appending, since it summarises what is tested. Both new tests rest on behaviour that the archive's interface already describes, so they should hold with the program as it stands. Their value lies in naming the load itself when that behaviour breaks.

@@ -1,5 +1,6 @@
-// Reading the archive back: the records the parser made, and after post-processing the
-// lists a harvest of the same feed gives.
+// Reading the archive back: the records the parser made and their authors, appended to
+// what the state holds, and after post-processing the lists a harvest of the same feed
+// gives.
 #include <gtest/gtest.h>
 
 #include "archive_fixtures.h"
@@ -18,6 +19,7 @@
 using testing::feed_item;
 using testing::FixedClock;
 using testing::ItemSpec;
+using testing::numbered_items;
 using testing::test_endpoints;
 
 constexpr int feed_size = 250;
@@ -47,23 +49,76 @@
   return pages;
 }
 
+// Fills the state as a harvest of the pages does: every message, and the author of each
+// message that has one, however often the same person comes.
+void harvest_into(SessionState& state, const std::vector<std::vector<FeedItem>>& pages) {
+  for (const auto& page : pages) {
+    for (const auto& item : page) {
+      state.all_messages.push_back(item.message);
+      if (item.message->user) state.friends.push_back(item.message->user);
+    }
+  }
+}
+
+// Commits the pages one after the other, as a walk down the feed does.
+void commit_all(ArchiveAt& a, const std::vector<std::vector<FeedItem>>& pages) {
+  std::int64_t offset = 0;
+  for (const auto& page : pages) {
+    a.commit(offset, page);
+    offset += 100;
+  }
+}
+
 TEST(LoadArchive, GivesBackEveryRecordAsTheParserMadeIt) {
   ArchiveAt a;
-  std::vector<MessagePtr> parsed;
-  std::int64_t offset = 0;
-  for (const auto& page : feed_pages()) {
-    a.commit(offset, page);
-    offset += 100;
-    for (const auto& item : page) parsed.push_back(item.message);
-  }
+  const auto pages = feed_pages();
+  SessionState harvested;
+  harvest_into(harvested, pages);
+  commit_all(a, pages);
   const auto loaded = a.messages();
-  EXPECT_EQ(described(loaded), described(parsed));
+  EXPECT_EQ(described(loaded), described(harvested.all_messages));
   // A User per message with an author, as the parser makes them: never shared.
   for (std::size_t i = 1; i < loaded.size(); ++i) {
     if (loaded[i]->user) {
       EXPECT_NE(loaded[i]->user, loaded[i - 1]->user);
     }
   }
+}
+
+// Before post-processing removes the duplicates: one entry per message with an author.
+TEST(LoadArchive, GivesTheAuthorOfEachMessageInFeedOrder) {
+  const auto pages = feed_pages();
+  SessionState harvested;
+  harvest_into(harvested, pages);
+  // The last of the odd items has no author, and adds nobody.
+  ASSERT_LT(harvested.friends.size(), harvested.all_messages.size());
+  ArchiveAt a;
+  commit_all(a, pages);
+  SessionState loaded;
+  a.archive->load_into(loaded, test_endpoints());
+  EXPECT_EQ(described(loaded.friends), described(harvested.friends));
+}
+
+TEST(LoadArchive, AppendsToWhatTheStateHolds) {
+  ItemSpec spec;
+  spec.uin = "20002";
+  spec.name = "小刚";
+  spec.content = "先到的";
+  const std::vector<FeedItem> held{feed_item(spec)};
+  const auto items = numbered_items(0, 3);
+  ArchiveAt a;
+  a.commit(0, items);
+  SessionState state;
+  harvest_into(state, {held});
+  a.archive->load_into(state, test_endpoints());
+
+  SessionState expected;
+  harvest_into(expected, {held, items});
+  ASSERT_EQ(state.all_messages.size(), 4u);
+  EXPECT_EQ(described(state.all_messages), described(expected.all_messages));
+  EXPECT_EQ(described(state.friends), described(expected.friends));
+  // The held record itself, not one made again with the same fields.
+  EXPECT_EQ(state.all_messages.front(), held.front().message);
 }
 
 // How much of each time is known comes back from the span the archive keeps: a date
@@ -106,18 +161,9 @@
 
   SessionState harvested;
   harvested.set_login_user(owner);
-  for (const auto& page : pages) {
-    for (const auto& item : page) {
-      harvested.all_messages.push_back(item.message);
-      if (item.message->user) harvested.friends.push_back(item.message->user);
-    }
-  }
+  harvest_into(harvested, pages);
   ArchiveAt a;
-  std::int64_t offset = 0;
-  for (const auto& page : pages) {
-    a.commit(offset, page);
-    offset += 100;
-  }
+  commit_all(a, pages);
   // The records are changed in place by post-processing: load before it runs.
   SessionState loaded;
   loaded.set_login_user(owner);
